The diffusion tests check expected velocities only for rings of positive circulation, so a mistake in how negative rings diffuse could pass unnoticed. I want the heat-equation, impulse and wall checks to hold for circulations of either sign. I also want two unequal rings of one sign in open space checked against their exact velocities. In a mixed group, each ring should diffuse as if the rings of the other sign were absent, and a velocity already in the output array should be kept and added to. The existing checks and tolerances must stay as they are.

The quantity under test is V_d = −ν·∇ω/ω − (ν/r)·e_r, with ω estimated from the free rings of the ring's own sign. The quotient ∇ω/ω does not change when every circulation changes sign. A negative ring should therefore move exactly as a positive one does in the mirrored situation. That is easy to state and easy to break, for instance with a comparison against zero that assumes a positive sum.

The present tests do not guard this. Blob gives each ring the circulation std::exp(−(x² + y²)/(2σ²)), which is always positive, so both the heat-equation test and the impulse test see one sign. The test that turns the wall places rings of 0.01 and 0.02, also both positive. The wall test asks for the velocity of free ring 0 and compares it with the value obtained before the other rings joined it. None of these states what a negative ring should do.

Suppose an implementation skipped the gradient term whenever the summed ω was not greater than zero. Every positive blob would still spread at the right rate, while every negative ring would keep only the −ν/r drift. The blob checks as they stand would accept that. Such a fault would be hard to recognise in the averages of a run, so I want the unit tests to catch it directly.

The smallest useful step is to let the blob carry a peak circulation and repeat the two blob tests for +1 and −1. The checks already divide by value.gamma or by the sum of Γ/r, so the sign cancels in each ratio. The limits of 0.005 and 0.05 and the 1e-12 bound on the centre carry over unchanged. For the positive peak the circulations are the same as today, because each one is multiplied by 1.

I make peak a required argument of Blob instead of giving it a default. The helper is local to this test code, and both callers now have a reason to say which sign they mean. With a default, a later test could quietly fall back to positive rings, which is the habit I am trying to end.

The blob checks are integral ones: they see ΣΓ·u and its moments with a tolerance of half a percent or more, except for the 1e-12 bound on the centre. They say little about one ring and its neighbour. For that I want two rings in open space, because the estimate then has just two terms, the ring's own weight and the neighbour's weight times g, and the velocity can be written down exactly. Unequal circulations matter here, since equal ones would cancel out of the quotient and hide a wrong weighting.

Take ν = 1e-3, ε = 0.01, and a neighbour displaced by 0.006 in x and 0.003 in r. Then g = exp(−0.45), about 0.6376, and 2ν/ε² is 20. The ring of 0.02 gets a factor of 20·0.01·g/(0.02 + 0.01·g), about 4.835 per second, so its axial velocity is about −0.0290 m/s. The ring of 0.01 gets about 11.21 per second and moves at about +0.0673 m/s. The weaker ring is pushed harder, as it should be.

With both circulations negated, the numerator and denominator change sign together and the four components are the same numbers. The radial components also contain −ν/r, which is −0.005 m/s at r = 0.2 and does not depend on circulation at all. At present no blob test would notice if the two weights were swapped for this pair. The new test compares both rings with the closed form to 1e-14.

The next case is a mixed group. One ring of the other sign is a weak probe, because a real patch has several rings of each sign interleaved within reach of one another. I place 24 rings on a grid of 0.004 spacing, which is 0.4ε. Ten of them are negative and fourteen positive, with strengths from 0.01 to 0.04. Each ring must get the velocity it has in a model that holds only the rings of its own sign, in the same order.

I considered writing the sums out in the test for this group, but that would amount to a second copy of the estimate, and a shared misunderstanding would pass both. Comparing with the single-sign model states the property itself. The pair test already fixes the absolute values, so the two tests complement each other. I use a tolerance of 1e-14 here, not exact equality, since the flow's velocity is added in between.

The same case is a good place to check that AddDiffusiveVelocities adds. Its header says it adds V_d to velocity[k], and the refined step relies on the flow's velocity and the diffusive velocity acting together. MomentsAndRates hands it an array of zeros, where adding and overwriting look alike. Here I fill the array with (0.3, −0.2) m/s first, so an overwrite would miss the expected sum by far more than 1e-14.

The walls need the same treatment, because the mirror images carry circulations too. In the wall test I negate the three free rings and require the closed-form result −away − nu / y again, within the 1e-15 used for RealNear in this test. In the test with the inclined flange I negate the pair at each wall and compare both velocities, in the wall's frame, with those of the positive pair. That needs the projection twice, so I put it in a small lambda and do not repeat the formula. The pair is placed anew for each wall, so the negation does not leak into the next one.

The open-space tests need a model that consists of given free rings and nothing else, and Blob already sets one up inline. I move that set-up into FreeRings and let Blob fill an array and pass it on. The flow model, viscosity, smoothing length and two threads remain what Blob sets today. Without this, the pair and the mixed group would each repeat the same assignments.

The tests should pin down four things: the sign symmetry of the blob rates, the same symmetry next to a wall, the exact weights of an unequal pair, and the independence of the two signs in one group together with the additive output. I leave the run with several thread counts alone, because which signs a run sheds is a question for the shedding tests. The blob tests now do twice the work, which is probably acceptable, since the grid sizes themselves do not grow.

@@ -12,22 +12,30 @@
 namespace mdv {
 namespace {
 
-// Free rings only, no body: a Gaussian blob of vorticity (variance σ² on
-// each axis) around (0, r0) sampled on a square grid of the given spacing.
-Model Blob(Real r0, Real sigma, Real spacing, Real halfWidth, Real nu, Real eps) {
+// The given free rings alone, no body.
+Model FreeRings(const TVortexArray& rings, Real nu, Real eps) {
   Model m;
   m.Flow = FlowModel::Refined;
   m.Refined.Viscosity = nu;
   m.Refined.SmoothingLength = eps;
   m.Exec.Threads = 2;
+  m.Vortices = rings;
+  m.FreeVortexCount = static_cast<int32_t>(rings.size());
+  return m;
+}
+
+// Free rings only, no body: a Gaussian blob of vorticity (variance σ² on
+// each axis) around (0, r0) sampled on a square grid of the given spacing;
+// the ring in its middle has the circulation `peak`, m²/s, of either sign.
+Model Blob(Real r0, Real sigma, Real spacing, Real halfWidth, Real nu, Real eps, Real peak) {
+  TVortexArray rings;
   const int32_t side = static_cast<int32_t>(std::lround(halfWidth / spacing));
   for (int32_t i = -side; i <= side; ++i)
     for (int32_t j = -side; j <= side; ++j) {
       const Real x = i * spacing, y = j * spacing;
-      m.Vortices.push_back(TVortex{TRealPoint{x, r0 + y}, std::exp(-(x * x + y * y) / (2 * sigma * sigma))});
+      rings.push_back(TVortex{TRealPoint{x, r0 + y}, peak * std::exp(-(x * x + y * y) / (2 * sigma * sigma))});
     }
-  m.FreeVortexCount = static_cast<int32_t>(m.Vortices.size());
-  return m;
+  return FreeRings(rings, nu, eps);
 }
 
 struct Moments {
@@ -61,14 +69,16 @@
   // estimate through a Gaussian of width ε slows this by σ²/(σ² + ε²/2), 2 %.
   const Real nu = 1e-3L, sigma = 0.05L, eps = 0.01L;
   const Real slowed = 2 * nu * sigma * sigma / (sigma * sigma + eps * eps / 2);
-  Model m = Blob(100, sigma, 0.005L, 0.2L, nu, eps);
-  Moments value, rate;
-  MomentsAndRates(m, value, rate);
-  EXPECT_NEAR(static_cast<double>(rate.xx / value.gamma / slowed), 1, 0.005);
-  EXPECT_NEAR(static_cast<double>(rate.x / value.gamma), 0, 1e-12);
-  // d(var r)/dt = d⟨r²⟩/dt − 2⟨r⟩·d⟨r⟩/dt.
-  const Real rateVarianceR = rate.r2 / value.gamma - 2 * value.r / value.gamma * rate.r / value.gamma;
-  EXPECT_NEAR(static_cast<double>(rateVarianceR / slowed), 1, 0.005);
+  for (Real peak : {1.0L, -1.0L}) {
+    Model m = Blob(100, sigma, 0.005L, 0.2L, nu, eps, peak);
+    Moments value, rate;
+    MomentsAndRates(m, value, rate);
+    EXPECT_NEAR(static_cast<double>(rate.xx / value.gamma / slowed), 1, 0.005) << peak;
+    EXPECT_NEAR(static_cast<double>(rate.x / value.gamma), 0, 1e-12) << peak;
+    // d(var r)/dt = d⟨r²⟩/dt − 2⟨r⟩·d⟨r⟩/dt.
+    const Real rateVarianceR = rate.r2 / value.gamma - 2 * value.r / value.gamma * rate.r / value.gamma;
+    EXPECT_NEAR(static_cast<double>(rateVarianceR / slowed), 1, 0.005) << peak;
+  }
 }
 
 TEST(Diffusion, AxisymmetricBlobKeepsItsImpulse) {
@@ -77,15 +87,17 @@
   // at ν·ΣΓ/r. Without the −ν/r term the impulse would grow at 2ν·ΣΓ; with
   // the term's sign wrong, fall at 2ν·ΣΓ.
   const Real nu = 1e-3L, r0 = 0.3L;
-  const Model m = Blob(0, 0.03L, 0.0025L, 0.075L, nu, 0.005L);
-  Model shifted = m;
-  for (TVortex& v : shifted.Vortices) v.Pos.Y += r0;
-  Moments value, rate;
-  MomentsAndRates(shifted, value, rate);
-  EXPECT_NEAR(static_cast<double>(rate.r2 / (2 * nu * value.gamma)), 0, 0.05);
-  Real inverse = 0;  // Σ Γ/r
-  for (const TVortex& v : shifted.Vortices) inverse += v.Gamma / v.Pos.Y;
-  EXPECT_NEAR(static_cast<double>(rate.r / (-nu * inverse)), 1, 0.05);
+  for (Real peak : {1.0L, -1.0L}) {
+    const Model m = Blob(0, 0.03L, 0.0025L, 0.075L, nu, 0.005L, peak);
+    Model shifted = m;
+    for (TVortex& v : shifted.Vortices) v.Pos.Y += r0;
+    Moments value, rate;
+    MomentsAndRates(shifted, value, rate);
+    EXPECT_NEAR(static_cast<double>(rate.r2 / (2 * nu * value.gamma)), 0, 0.05) << peak;
+    Real inverse = 0;  // Σ Γ/r
+    for (const TVortex& v : shifted.Vortices) inverse += v.Gamma / v.Pos.Y;
+    EXPECT_NEAR(static_cast<double>(rate.r / (-nu * inverse)), 1, 0.05) << peak;
+  }
 }
 
 TEST(Diffusion, WallSendsALoneRingAwayAndOnlyItsOwnSignCounts) {
@@ -113,6 +125,12 @@
   const TRealPoint same = DiffusiveVelocity(m, 0);
   EXPECT_EQ(same.X, v.X);
   EXPECT_EQ(same.Y, v.Y);
+  // With every circulation negated the ring is sent away just the same.
+  for (int32_t k = 0; k < 3; ++k) m.Vortices[n + k].Gamma *= -1;
+  ++m.Revision;
+  const TRealPoint negated = DiffusiveVelocity(m, 0);
+  EXPECT_TRUE(test::RealNear(negated.X, 0, 1e-15L));
+  EXPECT_TRUE(test::RealNear(negated.Y, -away - nu / y, 1e-15L));
   // No viscosity, no diffusive velocity.
   m.Refined.Viscosity = 0;
   TRealPointArray none(3);
@@ -160,11 +178,16 @@
     };
     m.Vortices[n] = TVortex{place(0, 0.004L), 0.01L};
     m.Vortices[n + 1] = TVortex{place(0.005L, 0.008L), 0.02L};
-    for (int32_t k = 0; k < 2; ++k) {
+    const auto inWallFrame = [&](int32_t k) {  // V_d less −ν/r: along the wall, off it, m/s
       TRealPoint v = DiffusiveVelocity(m, k);
       v.Y += m.Refined.Viscosity / m.Vortices[n + k].Pos.Y;
-      local[f][k] = TRealPoint{v.X * w.along.X + v.Y * w.along.Y, v.X * w.off.X + v.Y * w.off.Y};
-    }
+      return TRealPoint{v.X * w.along.X + v.Y * w.along.Y, v.X * w.off.X + v.Y * w.off.Y};
+    };
+    for (int32_t k = 0; k < 2; ++k) local[f][k] = inWallFrame(k);
+    // Two negative rings and their images move as the positive ones do.
+    for (int32_t k = 0; k < 2; ++k) m.Vortices[n + k].Gamma *= -1;
+    for (int32_t k = 0; k < 2; ++k)
+      EXPECT_TRUE(test::PointNear(inWallFrame(k), local[f][k], 1e-12L)) << k << ' ' << f;
   }
   for (int32_t k = 0; k < 2; ++k) {
     EXPECT_GT(local[0][k].Y, 0.01L) << k;  // away from the wall, m/s
@@ -172,6 +195,51 @@
       EXPECT_TRUE(test::RealNear(local[0][k].X, local[f][k].X, 1e-12L)) << k << ' ' << f;
       EXPECT_TRUE(test::RealNear(local[0][k].Y, local[f][k].Y, 1e-12L)) << k << ' ' << f;
     }
+  }
+}
+
+TEST(Diffusion, TwoRingsOfOneSignMoveApartByTheirCirculations) {
+  // Two rings in open space: each one's estimate has two terms, its own and
+  // its neighbour's, so both velocities are known in closed form. The weaker
+  // ring is pushed the harder, whichever sign the two share.
+  const Real nu = 1e-3L, eps = 0.01L, r = 0.2L, dx = 0.006L, dr = 0.003L;
+  const Real strong = 0.02L, weak = 0.01L;
+  const Real g = std::exp(-(dx * dx + dr * dr) / (eps * eps));
+  const Real ofStrong = 2 * nu / (eps * eps) * weak * g / (strong + weak * g);  // 1/s
+  const Real ofWeak = 2 * nu / (eps * eps) * strong * g / (weak + strong * g);  // 1/s
+  for (Real sign : {1.0L, -1.0L}) {
+    const Model m = FreeRings(
+        {TVortex{TRealPoint{0, r}, sign * strong}, TVortex{TRealPoint{dx, r + dr}, sign * weak}}, nu, eps);
+    const TRealPoint expectedStrong{-ofStrong * dx, -ofStrong * dr - nu / r};
+    const TRealPoint expectedWeak{ofWeak * dx, ofWeak * dr - nu / (r + dr)};
+    EXPECT_TRUE(test::PointNear(DiffusiveVelocity(m, 0), expectedStrong, 1e-14L)) << sign;
+    EXPECT_TRUE(test::PointNear(DiffusiveVelocity(m, 1), expectedWeak, 1e-14L)) << sign;
+  }
+}
+
+TEST(Diffusion, EachSignDiffusesAsIfAloneOnTopOfTheFlow) {
+  // Rings of both signs mixed within each other's reach: every ring moves as
+  // it does among the rings of its own sign only, and the velocity already
+  // in the array stays in the sum.
+  const Real nu = 1e-3L, eps = 0.01L;
+  TVortexArray both, alone[2];  // alone: the positive rings, the negative ones
+  for (int32_t i = 0; i < 24; ++i) {
+    const bool negative = i % 5 < 2;
+    const TVortex ring{TRealPoint{(i % 6) * 0.004L, 0.2L + (i / 6) * 0.004L},
+                       (negative ? -0.01L : 0.01L) * (1 + i % 4)};
+    both.push_back(ring);
+    alone[negative ? 1 : 0].push_back(ring);
+  }
+  Model m = FreeRings(both, nu, eps);
+  const TRealPoint flow{0.3L, -0.2L};  // m/s
+  TRealPointArray v(both.size(), flow);
+  AddDiffusiveVelocities(m, v);
+  const Model parts[2] = {FreeRings(alone[0], nu, eps), FreeRings(alone[1], nu, eps)};
+  int32_t next[2] = {0, 0};  // the free index of each part's next ring
+  for (size_t i = 0; i < both.size(); ++i) {
+    const int part = both[i].Gamma < 0 ? 1 : 0;
+    const TRealPoint own = DiffusiveVelocity(parts[part], next[part]++);
+    EXPECT_TRUE(test::PointNear(v[i], flow + own, 1e-14L)) << i;
   }
 }
 
